The control tests repeat the same scaffolding inside individual test bodies. The check that a layout helper throws a given narrow text is written out twice, with different behaviour when nothing is thrown. The local Probe type that opens up fillMeshRecord, together with the steps that fill a record, is also written twice. Please let these tests share one version of each, so that the next test of this kind starts from the same rules. Every case, expected text and expected number must stay, and a failure must still say which case it belongs to.

Two pieces of scaffolding appear twice in these tests. The first is the check that a layout helper throws its error text, which is a try block with a handler for Engine::cString<std::string>. The second is a local struct called Probe, which exists only to make fillMeshRecord callable from a test body. Neither piece is what its test is about, yet each takes up several lines next to the lines that matter.

The two throw checks have already drifted apart. The one for the missing Title child uses FAIL when nothing is thrown, while the one that walks the failures table uses ADD_FAILURE and explains in a comment why FAIL would be wrong there. The explanation of the handler's exact type stands only in the first check. Someone who copies either block gets half of the reasoning.

The handler type is the detail most easily got wrong. The text is passed in as a wide string, but it is thrown as the narrow cString, and a handler that names another unrelated type lets the exception escape. That rule belongs in one function with the comment beside it. I therefore want a helper, expectThrownText, which takes a case name, the expected text and the call to run.

The helper uses ADD_FAILURE rather than FAIL. The table needs this, because the rows after a silent one must still run. For the Title check nothing is lost, because its try block is the last statement of the test, so FAIL has nothing left to skip. FAIL inside a helper would also return only from the helper and not from the test, which makes it misleading there.

Moving the check into a function has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. The case name makes up for that. The helper opens with SCOPED_TRACE(name), so the message carries "required child of no node" or whichever name the caller gave. The table rows already have such names, and they stay as they are. The Title check has none today, so I give it "child control missing".

With the helper in place, the failures array has no job left. It pairs a name with a std::function, and the loop around it supplies the try block and the handler. Once those live in the helper, four direct calls say the same with fewer parts, and the anonymous struct goes away. I considered keeping the array and calling the helper from the loop, but then every reader would still have to go through the struct and the loop to reach four plain calls.

As a concrete case, take getRequiredChild(node, L"Missing", L"Aim not found."). Under the present lines the row's lambda throws, the handler catches the cString, and the text is compared with "Aim not found.". Under the new lines the same lambda runs inside expectThrownText, the same handler type catches the exception, and the comparison is with the same literal. If the call returned normally, both forms would record "no throw" under the trace "required child missing" and go on to the next case.

The comment above the table also needs attention. It says that each row breaks one precondition alone, and there are no rows once the calls stand by themselves. Its second half is still right and useful: the Aim child exists in the last case, so only the null control can cause the throw. I change the word for the rows and keep the rest, and I keep the order of the four cases, since that comment refers to the last one.

For the mesh record, both tests declare a Probe with nothing but a using-declaration, then create a cMeshRecord and pass it to fillMeshRecord. The method is protected in cControl, so some derived type is required. A single MeshProbe at the top of the tests can hold the record as well and return it from filledRecord, which replaces both the local struct and the two steps that follow the setters.

An obvious alternative is the public getMeshRecord, which would need no derived type at all. However, it rebuilds the records first when the control is dirty, so these tests would then go through the rebuild as well as the filling. That changes what they exercise. MeshProbe calls fillMeshRecord directly, just as the tests do today, and it overrides nothing, so the matrix and the colours still come from cControl's own code.

Keeping the record inside the probe raises the question of stale values. A second call to filledRecord on one probe writes into the same record, and the comment on the method says so. It does not matter for the present tests: the first one fills once, and the second creates a new control for each row of its cases. Each fill therefore starts from a default-constructed cMeshRecord, as it does now. Returning a const reference also avoids copying the record and stops a test from writing to it by accident.

The values show that nothing moves. In the first mesh test the scale is {2, 3, 4}, and record.world.m[0][0] is expected to be 2. The setters run in the same order before the record is filled, so that expectation has the same meaning under the new lines. In the turning test, the position (10, 20), the depth 3, and the yaw and pitch of each row are still set before the fill, and transformPoint still reads record.world with the tolerance of 1e-5.

I leave the position and depth in the test bodies although both mesh tests use the same (10, 20) and 3. Moving them into the constructor of MeshProbe would save a few more lines, but the expected coordinates follow from these numbers. A reader should find them beside the expectations and not in a helper far above.

Since this is test code, what has to hold is that no check gets weaker. The five throwing calls remain, each with its exact text, and the two mesh tests keep their inputs and expectations. The helper still needs std::function, so the functional header keeps its use. The one visible difference is in failure output: the Title check gains a trace name, and its failures, like those of the four other throwing calls, point at the shared helper.

@@ -64,6 +64,35 @@
   void onAnimationEnd() override { ++ends; }
   int ends = 0;
 };
+
+// A control that hands out the mesh record cControl fills. fillMeshRecord() is protected, so a
+// member has to call it. Nothing is overridden, so the code under test is still that of cControl.
+class MeshProbe : public cControl {
+public:
+  // Fills the record from the control's present values. A second call writes into the same record,
+  // so a test that needs a fresh one makes a new probe.
+  const Engine::cMeshRecord& filledRecord() {
+    fillMeshRecord(record_);
+    return record_;
+  }
+
+private:
+  Engine::cMeshRecord record_;
+};
+
+// Runs call and checks that it throws expected as a narrow cString. The handler has to name exactly
+// that type, or the exception would escape the test. ADD_FAILURE records a missing throw and lets
+// the calls after this one run. The name tells the cases apart, because a failure is reported at a
+// line in here.
+void expectThrownText(const char* name, const char* expected, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no throw";
+  } catch (const Engine::cString<std::string>& text) {
+    EXPECT_EQ(text, expected);
+  }
+}
 
 TEST(Control, DrawSetOrdersByDepthThenConstruction) {
   // The first control made lies above the second in memory: equal depths
@@ -548,14 +577,9 @@
   // Without a text, a missing control is tolerated just like a missing child: the call does
   // nothing.
   EXPECT_NO_THROW(Engine::loadChildControl(nullptr, node, L"Title"));
-  try {
-    // The text goes in as a wide string but is thrown as the narrow cString. The handler has to
-    // name exactly that type, or the exception would escape the test.
-    Engine::loadChildControl(&control, node, L"Missing", L"No title in the panel.");
-    FAIL() << "no throw";
-  } catch (const Engine::cString<std::string>& text) {
-    EXPECT_EQ(text, "No title in the panel.");
-  }
+  // The text goes in as a wide string but is thrown as the narrow cString.
+  expectThrownText("child control missing", "No title in the panel.",
+                   [&] { Engine::loadChildControl(&control, node, L"Missing", L"No title in the panel."); });
 }
 
 TEST(Control, RequiredLayoutPartsThrowTheirTextOnlyWhenOneIsGiven) {
@@ -568,45 +592,27 @@
   EXPECT_FALSE(Engine::getRequiredChild(node, L"Missing"));
   EXPECT_FALSE(Engine::getRequiredChild(none, L"Aim"));
   EXPECT_NO_THROW(Engine::loadChildControl(&control, none, L"Aim"));
-  // Each row breaks one precondition alone. In the last one the Aim child does exist, so the throw
+  // Each call breaks one precondition alone. In the last one the Aim child does exist, so the throw
   // can only come from the null control.
-  const struct {
-    const char* name;
-    std::function<void()> call;
-  } failures[] = {
-      {"required child missing", [&] { Engine::getRequiredChild(node, L"Missing", L"Aim not found."); }},
-      {"required child of no node", [&] { Engine::getRequiredChild(none, L"Aim", L"Aim not found."); }},
-      {"child control of no node", [&] { Engine::loadChildControl(&control, none, L"Aim", L"Aim not found."); }},
-      {"no control to load", [&] { Engine::loadChildControl(nullptr, node, L"Aim", L"Aim not found."); }},
-  };
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.name);
-    try {
-      f.call();
-      // ADD_FAILURE records the failure and lets the remaining rows run, whereas FAIL would leave
-      // the test at the first one.
-      ADD_FAILURE() << "no throw";
-    } catch (const Engine::cString<std::string>& text) {
-      EXPECT_EQ(text, "Aim not found.");
-    }
-  }
+  expectThrownText("required child missing", "Aim not found.",
+                   [&] { Engine::getRequiredChild(node, L"Missing", L"Aim not found."); });
+  expectThrownText("required child of no node", "Aim not found.",
+                   [&] { Engine::getRequiredChild(none, L"Aim", L"Aim not found."); });
+  expectThrownText("child control of no node", "Aim not found.",
+                   [&] { Engine::loadChildControl(&control, none, L"Aim", L"Aim not found."); });
+  expectThrownText("no control to load", "Aim not found.",
+                   [&] { Engine::loadChildControl(nullptr, node, L"Aim", L"Aim not found."); });
 }
 
 TEST(Control, MeshRecordPlacesTheMeshAndFadesItsMaterial) {
-  // The using-declaration makes the inherited method callable from the test body without adding
-  // any behaviour, so the code under test is still that of cControl.
-  struct Probe : cControl {
-    using cControl::fillMeshRecord;
-  };
-  Probe control;
+  MeshProbe control;
   control.setPosition(10.0f, 20.0f);
   control.setDeep(3.0f);
   control.setColor(cColor(1.0f, 0.5f, 0.25f, 0.5f));
   control.setScale({2.0f, 3.0f, 4.0f});
   control.setLightingEnable(true);
   control.setLightTable(2);
-  Engine::cMeshRecord record;
-  control.fillMeshRecord(record);
+  const Engine::cMeshRecord& record = control.filledRecord();
   // Flip of y and z, the scale, then the translation by position and depth.
   EXPECT_FLOAT_EQ(record.world.m[0][0], 2.0f);
   // The flip and the scale multiply, so a y scale of 3 appears as -3. The translation stands in
@@ -628,9 +634,6 @@
 }
 
 TEST(Control, MeshRecordTurnsTheMeshByYawThenPitch) {
-  struct Probe : cControl {
-    using cControl::fillMeshRecord;
-  };
   // A quarter turn in radians. Yaw and pitch take radians, unlike setAngle(), which takes degrees.
   const float quarter = 1.5707963f;
   struct Case {
@@ -651,13 +654,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe control;
+    MeshProbe control;
     control.setPosition(10.0f, 20.0f);
     control.setDeep(3.0f);
     control.setYaw(c.yaw);
     control.setPitch(c.pitch);
-    Engine::cMeshRecord record;
-    control.fillMeshRecord(record);
+    const Engine::cMeshRecord& record = control.filledRecord();
     float out[3];
     Engine::transformPoint(c.point, out, record.world);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << i;
